Commands that talk to a radio refuse to run without --port, so someone with one cable types the same port every time. Let the environment variable WRITEFREQ_PORT supply it when --port is absent, mention that in the help and the refusal, and say which port was taken, unless quiet.

Today addRadioOptions declares --port with a description and a value name but no default value. When the option is missing, port() is therefore empty, and parse complains that --port is required and sets kUsageError. Nothing else can supply the port, although a bench with a single programming cable uses the same one for each command.

I give the option a default value taken from WRITEFREQ_PORT. The alternative is to look the variable up inside parse and keep the result in the class, but commands such as read take the port from args.port(), so a second source would have to be merged there as well. With a parser default, the value comes through the same accessor, and an explicit --port still wins. An unset or empty variable gives an empty default, which QCommandLineOption treats as no default, so the refusal still happens. Its wording keeps the present sentence and gains a mention of the variable, and the help text names the variable too.

The risk is a variable set long ago that sends a write to a cable nobody thought about. For that reason parse says which port it took from the environment. It does so after setQuiet, so that --quiet silences this line like other notes. isSet reports only what was typed, not defaults, so it separates the two cases. A fleet run without --port probably also gets the variable's port, as its only cable; I accept that, because the same line announces it.

With WRITEFREQ_PORT=/dev/ttyUSB0 and a read command without --port, the present code ends in the "--port is required" complaint. The new code goes on with /dev/ttyUSB0 and prints "using port /dev/ttyUSB0 from WRITEFREQ_PORT" on standard error. With --port COM3 added, the port is COM3 and that line does not appear. A test should pin down both cases, the silence under --quiet, and the refusal with the variable unset; it has to control the variable itself so that the tester's environment does not leak in.

@@ -146,14 +146,22 @@
     m_parser.addHelpOption();
 }
 
+namespace {
+
+// The environment variable that names the port for a command line without --port.
+constexpr char kPortVariable[] = "WRITEFREQ_PORT";
+
+} // namespace
+
 void Arguments::addRadioOptions()
 {
     m_radio = true;
     m_parser.addOptions({
         {QStringLiteral("port"),
          QStringLiteral("Serial port of the radio (COM3, /dev/ttyUSB0, a virtual radio's "
-                        "device)."),
-         QStringLiteral("PORT")},
+                        "device); when not given, the port in the environment variable %1.")
+             .arg(QLatin1String(kPortVariable)),
+         QStringLiteral("PORT"), qEnvironmentVariable(kPortVariable)},
         {QStringLiteral("quiet"), QStringLiteral("No progress and no notes on standard error.")},
     });
     addTimeoutOption();
@@ -231,8 +239,10 @@
         }
     }
     if (m_radio && port().isEmpty()) {
-        complain(QStringLiteral("%1: --port is required (writefreq-cli ports lists them)")
-                     .arg(m_command));
+        complain(QStringLiteral("%1: --port is required (writefreq-cli ports lists them), or a "
+                                "port in the environment variable %2")
+                     .arg(m_command)
+                     .arg(QLatin1String(kPortVariable)));
         *exit = kUsageError;
         return false;
     }
@@ -244,8 +254,12 @@
         *exit = kUsageError;
         return false;
     }
-    if (m_radio)
+    if (m_radio) {
         setQuiet(m_parser.isSet(QStringLiteral("quiet")));
+        // A port nobody typed is said, before anything is written to the radio on it.
+        if (!m_parser.isSet(QStringLiteral("port")))
+            note(QStringLiteral("using port %1 from %2").arg(port(), QString(kPortVariable)));
+    }
     return true;
 }
 
